When the sound queue has run dry during silence and a tone then starts, the hand-over that brings the tone is counted as an underrun, although no tone was interrupted. That tone is also queued without the two-buffer cushion that a silent hand-over gets, so a slightly late next hand-over can tear a gap into it.

If the speaker was off at the end of the previous hand-over, a dry queue should not count as an underrun, and a starting tone should get the same cushion. It may sound a few milliseconds later, but tones must keep their lengths.

Feed renders a chunk of samples, compares the device's queue with a target of two device buffers, and adds or drops silence to stay near that target. Each of these decisions rests on `synth_.QuietSince(from)`, which says whether anything sounds in the new chunk. Nothing in Feed considers what was sounding where the previous chunk ended. The only memory between calls is `playing_`, and it becomes true once anything at all has been queued, silence included, and then stays true.

This gives two wrong results when a tone starts after silence. The underrun test asks for an empty queue, `playing_`, and a chunk that is not quiet. If the queue drains while the speaker is off and the next chunk holds the start of a tone, all three hold and `underruns_` goes up. The header describes that number as how often the device ran dry while a tone played, which is not what happened here. The padding, in turn, sits inside the quiet branch, so the same chunk is queued with no zeros in front, just when the queue is at its emptiest.

Take a target of 512, an empty queue, a silent previous chunk, and 240 new samples in which a tone begins. Today Feed counts an underrun and queues just the 240 samples, so the device has only those to play until the next call. With the change it counts nothing and puts 272 zeros in front, so 512 samples are queued. If instead a tone is on across the boundary, with the same empty queue and 240 samples, both versions count one underrun and add no zeros, because the tone really was interrupted.

What Feed needs to know is whether a tone crosses `from`, the point where the last chunk ended and this one begins. I give `playing_` that meaning: after each Render it records whether the synth is still sounding at `RenderedUntil()`. On the next call, a tone crosses the boundary if `playing_` is set and the new chunk is not quiet. An empty queue counts as an underrun only in that case, and zeros may go in front in every other case. The old value has to be used before the new one is stored, so the order of those statements matters.

A simpler option is to record whether the previous chunk contained any sound. That would still misjudge a tone that ended in the middle of the last chunk, since the silence after it is a perfectly good place for padding. Looking at sample values is no better, because each sample is an average over its span and one taken during a tone might come out as zero. Asking the synth about the end of the chunk avoids both problems and needs no new member.

Dropping samples is a different matter. A chunk that starts in silence may still contain a tone further on, and cutting its tail would shorten that tone. The trimming therefore keeps its condition that the whole chunk is quiet, and its arithmetic stays as it is: with 1100 queued and 800 new silent samples, 212 stay. Padding and trimming cannot both act on one chunk, since padding needs a queue below the target and trimming needs one above twice the target.

One borderline case remains. If a tone ends exactly where the last chunk ended and another begins within the new chunk, Feed still treats that as a tone running across. It then adds no zeros, which is the safe side for tone lengths. The cost of the cushion is delay: at most 512 samples at that target, under 11 ms at 48000 samples a second, and the tone moves as a whole.

A test should pin down the count after a dry queue in silence followed by a tone, the count after a dry queue in the middle of a tone, and the queued size after a short chunk that starts a tone. These depend on the device draining its queue, so they probably need SDL's dummy audio driver and generous waits. The file's opening comment should also explain the new role of `playing_`, since the member's name alone does not.

@@ -1,8 +1,9 @@
 /*
  * Plays machine sound through SDL's audio queue as mono float samples. Switch hands speaker
  * changes to synth_, Feed renders up to a machine time and queues the result, and PlayOut lets the
- * last of it sound. With no device, device_ is 0 and all three do nothing, so the host runs on
- * silently.
+ * last of it sound. Feed may put silence in front of what it queues, but not inside a tone:
+ * playing_ remembers from one Feed to the next whether a tone was on where the last chunk ended.
+ * With no device, device_ is 0 and all three do nothing, so the host runs on silently.
  */
 #include "host/sdl/sound_output.h"
 
@@ -17,6 +18,12 @@
 constexpr int kSampleRate = 48000;
 constexpr int kDeviceSamples = 256;
 constexpr float kVolume = 0.2f;
+
+// How many zeros go in front of `size` new samples so that at least `target` are queued: with a
+// target of 512, 100 queued and 200 new samples, 212.
+std::size_t LeadIn(int queued, int size, int target) {
+    return static_cast<std::size_t>(std::max(0, target - queued - size));
+}
 
 }  // namespace
 
@@ -66,24 +73,27 @@
     chunk_.clear();
     synth_.Render(until, chunk_);
     const auto queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / sizeof(float));
-    if (queued == 0 && playing_ && !synth_.QuietSince(from)) ++underruns_;
+    const bool quiet = synth_.QuietSince(from);
+    // Whether a tone runs across `from`, out of the last chunk into this one. Only then has an
+    // empty queue interrupted a tone; a queue that ran dry in silence is no underrun.
+    const bool toneRunsOn = playing_ && !quiet;
+    if (queued == 0 && toneRunsOn) ++underruns_;
+    // For the next Feed: whether a tone is still on where this chunk ends. One that ended
+    // earlier in the chunk does not count.
+    playing_ = !synth_.QuietSince(synth_.RenderedUntil());
+
     // Keep two device buffers queued: enough to ride out a late hand-over,
     // little enough to stay within a frame of the picture. Only silence is
     // added or left out for that, so tones keep their lengths.
     const int target = 2 * deviceSamples_;
     const auto size = static_cast<int>(chunk_.size());
-    if (synth_.QuietSince(from)) {
-        if (queued + size < target) {
-            // With a target of 512, 100 queued and 200 new samples, 212 zeros go in front.
-            chunk_.insert(chunk_.begin(), static_cast<std::size_t>(target - queued - size), 0.0f);
-        }
-        // At the same target, with 1100 queued and 800 new, 588 are too many and 212 stay.
-        if (queued > 2 * target) chunk_.resize(static_cast<std::size_t>(std::max(0, size - (queued - target))));
-    }
-    if (!chunk_.empty()) {
-        SDL_QueueAudio(device_, chunk_.data(), static_cast<Uint32>(chunk_.size() * sizeof(float)));
-        playing_ = true;
-    }
+    // Zeros in front lengthen a silence unless a tone runs on there. So a tone that starts after
+    // silence gets the cushion too: it sounds a little later, at its full length.
+    if (!toneRunsOn) chunk_.insert(chunk_.begin(), LeadIn(queued, size, target), 0.0f);
+    // Only a chunk without any tone may be cut: with a target of 512, 1100 queued and 800 new,
+    // 588 are too many and 212 stay.
+    if (quiet && queued > 2 * target) chunk_.resize(static_cast<std::size_t>(std::max(0, size - (queued - target))));
+    if (!chunk_.empty()) SDL_QueueAudio(device_, chunk_.data(), static_cast<Uint32>(chunk_.size() * sizeof(float)));
 }
 
 void SoundOutput::PlayOut() {
